The tests for `ParseAssLine` that decide between the five-field and ten-field forms mostly compare one field, usually the text. A line whose text is right but whose name, margins or effect are wrong passes them, although telling the forms apart is exactly about where those values go. The tests on comma lists, blanks in number lists, line breaks and the old layer mark should check the complete event. Please also cover number lists that do fill the ten-field form, line breaks in that form, and the remaining defaults of a five-field line. Existing checks must stay as strict.

The tests that separate the five-field form from the ten-field form read a single member of the parsed event. `Parsed(...).text` is compared in most of them, `marginVertical` in one and `marginRight` in another. The decision under test moves six items between six members, so one member says little about whether the decision was carried out correctly.

The list `1,2,3,four,5,6` behind the style shows the weakness. The word in the place of the last margin makes the whole list text, and the present check compares only `text` with that list. Suppose a parser stores 2 in `marginLeft` and 3 in `marginRight`, then meets `four` and falls back to text without clearing them. The text is still right, so the present check passes, and the subtitle gets margins that nobody wrote.

The list `x,0,0,-5,,text` has the opposite gap. Today only `marginVertical` is compared, with -5. A parser that lost the name `x`, or put it into `effect`, would pass. With the complete event compared, `name` must be `x`, both horizontal margins 0, `effect` empty and `text` equal to `text`, so either mistake is caught by this one line.

The existing ten-field case about commas has a subtler limit. Its name and effect are empty and its margins are 0, which are also the defaults in `AssLine`. Even a full comparison can't tell fields that were read from fields that were skipped. I therefore want a neighbouring case with values that differ from the defaults: `x,1,2,3,fade,a,b,,c` must give the name `x`, margins 1, 2 and 3, the effect `fade` and the text `a,b,,c`.

The boundary between the forms is also pinned from one side only. Five numbers behind the style, `1,2,3,4,5`, are text because the ten-field form needs six items there. Nothing next to that case says what six plain numbers do. The header states that ten fields apply where there are as many and the margins are numbers without blanks, so `1,2,3,4,5,6` must give the name `1`, margins 2, 3 and 4, the effect `5` and the text `6`.

The test about blanks has the same one-sided shape. It shows that `1, 2, 3, 4, 5, 6, 7` stays text, but not that the blanks are the reason. The same numbers without blanks, `1,2,3,4,5,6,7`, have to become fields, with `6,7` as the text. With both beside each other, a parser that treated every list of numbers as text would fail, while the current loop alone would let it pass.

For the comparison itself I prefer one helper that takes the line and the expected event and compares all ten members with separate `EXPECT_EQ` calls. An equality operator would be shorter at the call, but `AssLine` belongs to the header, and a test shouldn't widen that interface. A failed equality would also print two whole structures without saying which member differs. Separate expectations name the member directly.

Because such a helper is called many times, also from loops, a failure inside it would otherwise point at the same few lines of the helper. I put the line into a `SCOPED_TRACE`, so each failing member is reported together with the script line that caused it. The helper gets its event through `Parsed`, which expects success, so a refused line is still recorded as a failure before the members are compared.

The expected events need a compact spelling, or the tests drown in assignments. Most of these lines share layer 0, start 1000, end 2000 and the style `Default`, so one builder supplies those and takes only the text. A second builder starts from the first and adds the name, the three margins and the effect. Their names say which form a case expects, which is the question the tests ask. Initialising the structure by position would save the builders, but a row of ten values with six integers in it is easy to get wrong.

Empty margins deserve a word. In `x,,,,,text` the header allows them in the ten-field form but doesn't spell out their value. `AssLine` defaults the margins to 0 and an empty field states nothing else, so 0 is the only sensible expectation. The case gains `name` equal to `x` and all three margins equal to 0, where today only the text is compared.

Line breaks are tested with the five-field form only, and again only through `text`. Comparing the complete event there is cheap and shows that handling a break leaves the times and the style alone. I also want one ten-field line, `x,1,2,3,fade,a, b\r\nc`, whose text must be `a, b\Nc`. It joins two rules that are separate so far: commas behind the last field belong to the text, and `\r\n` counts as one break.

The layer test compares only `layer`, yet its purpose is that an unusual layer doesn't disturb the line. For `Marked=0` the rest of the ten fields should arrive as usual. For `-2` the expected event is the five-field one with its layer changed to -2. For `99999999999` the layer becomes 0, and the other members should be the same as for an ordinary line, which the present check doesn't say.

The plain five-field test lists its members one after another and uses different times, so the builders don't fit it. It checks `marginLeft` but not `marginRight`, `marginVertical` or `effect`. I complete the list in place: both margins are 0 and the effect is empty, because that form has no field for any of them.

None of this may loosen a check. Each text, margin or layer compared today is still compared with the same value, and the rest comes on top. The one comparison of `marginRight` with 0 for `x, 1,2,3,,y` grows into the full event, text included. The comment at the top describes the helpers, so it has to mention the new comparison as well. `ParseAssLine` and its header stay untouched, since the expectations follow from the documented forms and the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseAssLine, which reads one "Dialogue:" line of a script into an AssLine and returns an
  * empty string when it succeeds or a sentence saying what is wrong when it refuses. Parsed expects
- * success and hands back the fields, and Refusal hands back the sentence. The tests cover the
+ * success and hands back the fields, and Refusal hands back the sentence. ExpectEvent expects
+ * success too and compares every field with those of an expected event. The tests cover the
  * five- and ten-field forms, how a comma list after the style is judged to be margins or text,
  * times in hundredths or microseconds, breaks in the text, an old form of the layer, and the UTF-8
  * check.
@@ -24,6 +25,46 @@
 std::string Refusal(std::string const& line) {
     AssLine event;
     return ParseAssLine(line, event);
+}
+
+// The event expected of a line in the five-field form. Layer, times and style are those with which
+// most lines here begin: "0,0:00:01.00,0:00:02.00,Default,".
+AssLine FiveFields(std::string const& text) {
+    AssLine event;
+    event.start = 1000;
+    event.end = 2000;
+    event.style = "Default";
+    event.text = text;
+    return event;
+}
+
+// The event expected of a line in the ten-field form that begins in the same way.
+AssLine TenFields(std::string const& name, int left, int right, int vertical, std::string const& effect,
+                  std::string const& text) {
+    AssLine event = FiveFields(text);
+    event.name = name;
+    event.marginLeft = left;
+    event.marginRight = right;
+    event.marginVertical = vertical;
+    event.effect = effect;
+    return event;
+}
+
+// Every field is compared, so a value that lands in the wrong one is noticed even where the text is
+// right.
+void ExpectEvent(std::string const& line, AssLine const& expected) {
+    SCOPED_TRACE(line);
+    AssLine const event = Parsed(line);
+    EXPECT_EQ(event.layer, expected.layer);
+    EXPECT_EQ(event.start, expected.start);
+    EXPECT_EQ(event.end, expected.end);
+    EXPECT_EQ(event.style, expected.style);
+    EXPECT_EQ(event.name, expected.name);
+    EXPECT_EQ(event.marginLeft, expected.marginLeft);
+    EXPECT_EQ(event.marginRight, expected.marginRight);
+    EXPECT_EQ(event.marginVertical, expected.marginVertical);
+    EXPECT_EQ(event.effect, expected.effect);
+    EXPECT_EQ(event.text, expected.text);
 }
 
 TEST(AssLine, TenFieldsAreThoseOfAScript) {
@@ -51,37 +92,48 @@
     EXPECT_EQ(event.style, "Default");
     EXPECT_EQ(event.name, "");
     EXPECT_EQ(event.marginLeft, 0);
+    EXPECT_EQ(event.marginRight, 0);
+    EXPECT_EQ(event.marginVertical, 0);
+    EXPECT_EQ(event.effect, "");
     EXPECT_EQ(event.text, "Hello");
 }
 
 TEST(AssLine, CommasBehindTheLastFieldBelongToTheText) {
-    EXPECT_EQ(Parsed("Dialogue: 0,0:00:01.00,0:00:02.00,Default,a, b, c, d, e, f, g, h").text,
-              "a, b, c, d, e, f, g, h");
+    std::string const begin = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,";
+    ExpectEvent(begin + "a, b, c, d, e, f, g, h", FiveFields("a, b, c, d, e, f, g, h"));
     // Here the ten-field form applies, with an empty name and effect, so the text starts after the
     // fifth comma behind the style.
-    EXPECT_EQ(Parsed("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a, b, c, 0, 0, 0, d").text,
-              "a, b, c, 0, 0, 0, d");
+    ExpectEvent(begin + ",0,0,0,,a, b, c, 0, 0, 0, d", TenFields("", 0, 0, 0, "", "a, b, c, 0, 0, 0, d"));
+    // The same form with values that differ from the defaults of an event.
+    ExpectEvent(begin + "x,1,2,3,fade,a,b,,c", TenFields("x", 1, 2, 3, "fade", "a,b,,c"));
 }
 
 TEST(AssLine, MarginsTellTheFormsApart) {
-    EXPECT_EQ(Parsed("Dialogue: 0,0:00:01.00,0:00:02.00,Default,x,,,,,text").text, "text");
-    EXPECT_EQ(Parsed("Dialogue: 0,0:00:01.00,0:00:02.00,Default,x,0,0,-5,,text").marginVertical, -5);
-    // A word in the place of a margin: the list belongs to a text.
-    EXPECT_EQ(Parsed("Dialogue: 0,0:00:01.00,0:00:02.00,Default,1,2,3,four,5,6").text, "1,2,3,four,5,6");
+    std::string const begin = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,";
+    // Empty margins are allowed in the ten-field form and are 0.
+    ExpectEvent(begin + "x,,,,,text", TenFields("x", 0, 0, 0, "", "text"));
+    ExpectEvent(begin + "x,0,0,-5,,text", TenFields("x", 0, 0, -5, "", "text"));
+    // A word in the place of a margin: the list belongs to a text, and the numbers before the word
+    // are no margins either.
+    ExpectEvent(begin + "1,2,3,four,5,6", FiveFields("1,2,3,four,5,6"));
     // Only five items follow the style, one fewer than the ten-field form needs, so all of them
     // are text.
-    EXPECT_EQ(Parsed("Dialogue: 0,0:00:01.00,0:00:02.00,Default,1,2,3,4,5").text, "1,2,3,4,5");
+    ExpectEvent(begin + "1,2,3,4,5", FiveFields("1,2,3,4,5"));
+    // A sixth item completes the ten-field form.
+    ExpectEvent(begin + "1,2,3,4,5,6", TenFields("1", 2, 3, 4, "5", "6"));
     // A margin too large for its integer makes the whole list text rather than refusing the line.
-    EXPECT_EQ(Parsed("Dialogue: 0,0:00:01.00,0:00:02.00,Default,x,99999999999,0,0,,y").text, "x,99999999999,0,0,,y");
+    ExpectEvent(begin + "x,99999999999,0,0,,y", FiveFields("x,99999999999,0,0,,y"));
 }
 
 TEST(AssLine, AListOfNumbersWithBlanksIsText) {
     std::string const begin = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,";
     for (char const* text :
          {"Lottery: 1, 2, 3, 4, 5, 6", "1, 2, 3, 4, 5, 6, 7", "x,1 ,2,3,,y", "x,1,2\t,3,,y", "x,1,2, 3,,y", "x, ,,,,y"})
-        EXPECT_EQ(Parsed(begin + text).text, text);
+        ExpectEvent(begin + text, FiveFields(text));
     // A blank before a margin also makes the list text, so the margins stay at 0.
-    EXPECT_EQ(Parsed(begin + "x, 1,2,3,,y").marginRight, 0);
+    ExpectEvent(begin + "x, 1,2,3,,y", FiveFields("x, 1,2,3,,y"));
+    // Without blanks the same numbers are fields.
+    ExpectEvent(begin + "1,2,3,4,5,6,7", TenFields("1", 2, 3, 4, "5", "6,7"));
 }
 
 TEST(AssLine, HundredthsAreANumberAndMayBeAHundred) {
@@ -117,20 +169,25 @@
 TEST(AssLine, LineEndsInTheTextAreBreaks) {
     std::string const begin = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,";
     for (char const* text : {"a\rb", "a\nb", "a\r\nb", "a\vb", "a\fb", "a\\Nb"})
-        EXPECT_EQ(Parsed(begin + text).text, "a\\Nb");
+        ExpectEvent(begin + text, FiveFields("a\\Nb"));
     // Only "\r\n" counts as one break, so "\n\r" gives two.
-    EXPECT_EQ(Parsed(begin + "a\n\rb").text, "a\\N\\Nb");
-    EXPECT_EQ(Parsed(begin + "\na\tb").text, "\\Na\tb");
+    ExpectEvent(begin + "a\n\rb", FiveFields("a\\N\\Nb"));
+    ExpectEvent(begin + "\na\tb", FiveFields("\\Na\tb"));
     // Breaks at the end of the text are dropped, while a break at its start is kept.
-    EXPECT_EQ(Parsed(begin + "a\r\n\r\n").text, "a");
-    EXPECT_EQ(Parsed(begin).text, "");
+    ExpectEvent(begin + "a\r\n\r\n", FiveFields("a"));
+    ExpectEvent(begin, FiveFields(""));
+    // The text of the ten-field form has its breaks read in the same way.
+    ExpectEvent(begin + "x,1,2,3,fade,a, b\r\nc", TenFields("x", 1, 2, 3, "fade", "a, b\\Nc"));
 }
 
 TEST(AssLine, OldScriptsNameAMarkInThePlaceOfALayer) {
-    EXPECT_EQ(Parsed("Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,x,0,0,0,,text").layer, 0);
-    EXPECT_EQ(Parsed("Dialogue:-2,0:00:01.00,0:00:02.00,Default,text").layer, -2);
+    ExpectEvent("Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,x,0,0,0,,text",
+                TenFields("x", 0, 0, 0, "", "text"));
+    AssLine below = FiveFields("text");
+    below.layer = -2;
+    ExpectEvent("Dialogue:-2,0:00:01.00,0:00:02.00,Default,text", below);
     // A layer too large for its integer becomes 0 instead of refusing the line.
-    EXPECT_EQ(Parsed("Dialogue: 99999999999,0:00:01.00,0:00:02.00,Default,text").layer, 0);
+    ExpectEvent("Dialogue: 99999999999,0:00:01.00,0:00:02.00,Default,text", FiveFields("text"));
 }
 
 TEST(AssLine, SaysWhatIsWrong) {
